The splash picture tests pause for half a second and then look at a handful of screen pixels. A stray mark elsewhere on the splash passes unnoticed, and so does a one-colour picture drawn upside down. A slow machine can fail for no good reason. I want these tests to wait until the splash is painted and judge its frame, picture and white area across the surface, naming the first wrong pixel. They should also cover a patterned picture at normal scale, another window opening over the splash, and the splash coming back after being covered.

The tests that judge the splash's appearance share one weakness: they sample. The first one grabs the screen and compares eight points: two in the picture, three white ones and three on the frame. The scale test does much the same with its own points. Only its double-size case compares a whole picture, and even there the white area is not looked at. Everything between those points can be wrong without a failure.

Take a grey speck at 100,40 of the splash at scale 1. None of the eight points is there, so the present checks pass. With a comparison of the whole surface, the same screen gives "wrong pixels: 1, first at 100,40: rgb(160,160,160) instead of rgb(255,255,255)". That message also tells whoever reads it where to look in the saved screenshot.

The second weakness is the fixed 500 ms pause before the grab. The window is viewable before its content is painted, and the pause only guesses how long painting takes. On a loaded machine it may be too short, and on a fast one it is wasted. The first test already polls for the above state with `WaitUntil`, so polling the screen for the expected content follows a habit the tests have.

So I describe what a splash must show as a value, `Scene`, and compare the screen with it. `WaitForScene` reads the geometry, grabs the screen and compares, again and again for up to 5 seconds, and returns the last view with its verdict. A splash that never becomes right still fails, with the mismatch from the last look. The cost is that a splash wrong for a moment and then right passes, which I accept because an unpainted window is exactly such a moment.

The alternative is to wait until two grabs in a row are identical. That avoids using the expectation as the wait condition, but an unpainted window is also stable, so it could settle on the wrong picture. Adding more sample points is simpler still, but it only moves the blind spots.

Position needs some care. The pause also gave the window manager time to place the splash. The wait therefore continues until the box is centred to within one pixel as well as correctly painted. This does not replace the existing centring checks, which keep their own tolerances of 1 and 2 pixels and run on the returned box. If the box never gets there, the wait simply uses its full time and those checks decide.

The expectation has to claim no more than the tests already establish. The outermost logical pixel is frame, and the point 3,4 is white, but nothing says whether the frame is one, two or three pixels wide. I leave the second and third logical pixel from each edge open rather than invent a rule. From there inwards, whatever is not picture must be exactly white.

Scaling adds a second open area. At scales 2 and 3 the configured picture is smoothed, so pixels near its edges and near the line where red meets blue may be blends. The scene leaves three logical pixels open on both sides of the edges, and picture columns 17 to 22 around the colour change. At scale 2 those are screen columns 34 to 45 of the picture. The existing blend check looks inside that band and still demands an in-between colour. The tolerance of 2 per channel applies to the smoothed picture alone, so frame and white stay exact.

At scale 1, and for the double-size picture at scale 2, nothing is resampled, so there is no blur margin and no tolerance. This is stricter than the present scale 1 rows, which accept colours within 2. It follows from the first test, which already demands exact red in the picture's first and last pixels and white directly beside them.

In the first test the eight points fall inside the comparison with the same exact colours, so they need not be repeated. In the scale test I keep the points inside and beyond the smoothed picture, because 41,14 and 30,21 lie in the part that the scene leaves open. The double-size loop becomes a scene of its own, which also covers the frame and the white around the picture.

A picture of one colour cannot reveal its orientation. `Sharp` gives each pixel a different value from its neighbours, so I use it at normal scale too. Its value at 0,0 is rgb(0,0,0), and at 0,19 it is rgb(0,114,255). If the picture were drawn upside down, the new case would report rgb(0,114,255) instead of rgb(0,0,0) at 4,4, whereas the solid red picture looks identical either way. The pictures come from `PatternBmp`, which is the name the shared test header declares, so the scale test uses that name as well.

The above state is only a property, and the first test takes it as proof that the splash is visible. A stronger case opens an ordinary managed window 40 pixels larger on every side, waits until its blue shows to the left and right of the splash, and then demands the whole splash. If the manager stacked that window on top, the comparison would fail on its blue.

The repaint case needs a window that really does hide the splash, so it bypasses the manager with override-redirect. The test first confirms green at both corners of the splash, because otherwise a cover that never appeared would make the case pass for nothing. Once that window is destroyed, the splash must show its full content again. I expect the launcher to handle this, since a toolkit window normally redraws exposed areas while its event loop runs, and the click test relies on that loop.

Two details keep the helpers safe. The comparison returns early if the box has the wrong size or reaches beyond the screen, because `XGetPixel` does not check coordinates and the geometry may be transient while polling. Each grabbed image is owned by a `std::unique_ptr` whose deleter calls `XDestroyImage`, so repeated grabs release the previous image and a fatal assertion leaks nothing. The 30 s duration and 20 s application lifetime leave ample room for waits of 5 s.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,28 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
+
+// Frees a grabbed image wherever its test returns.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// What a splash must show: a grey frame, white inside it, and the picture. `picture` gives the
+// colour of each screen pixel counted from the picture's own top-left corner, or nothing where any
+// colour will do.
+struct Scene {
+  std::function<std::optional<Rgb>(int x, int y)> picture;
+  int scale = 1;      // screen pixels to one logical pixel
+  int blur = 0;       // logical pixels on both sides of the picture's edges that may be blended
+  int tolerance = 0;  // how far each channel of the picture may be off
+};
+
+// The colour one screen pixel must have, and how far each of its channels may be off.
+struct Want {
+  Rgb colour;
+  int tolerance;
+};
 
 // Each test gets its own X server with a window manager, a second connection of its own for
 // inspecting the screen, and an install folder holding a 40 x 20 red bitmap and the probe
@@ -157,10 +182,18 @@
 
   // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of the pixel value, e.g.
   // 0xFFA000 becomes rgb(255,160,0).
-  Rgb Pixel(XImage* image, int x, int y) {
-    const unsigned long p = XGetPixel(image, x, y);
+  static Rgb ToRgb(unsigned long p) {
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
+  }
+  Rgb Pixel(XImage* image, int x, int y) { return ToRgb(XGetPixel(image, x, y)); }
+
+  // The whole screen, grabbed from the root, so it holds what is actually visible.
+  Image Grab() {
+    const int screen = DefaultScreen(display_);
+    return Image(XGetImage(display_, DefaultRootWindow(display_), 0, 0,
+                           DisplayWidth(display_, screen), DisplayHeight(display_, screen),
+                           AllPlanes, ZPixmap));
   }
 
   // The whole screen as a PPM file under the build folder.
@@ -175,6 +208,93 @@
         out << static_cast<char>(c.r) << static_cast<char>(c.g) << static_cast<char>(c.b);
       }
     }
+  }
+
+  static bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+  }
+
+  // What the screen pixel x,y of a splash must be, counted from the splash's corner; nothing where
+  // `scene` leaves it open.
+  static std::optional<Want> WantAt(const Scene& scene, int x, int y) {
+    const int s = scene.scale;
+    const int column = x / s, row = y / s;
+    if (column == 0 || row == 0 || column == kWidth - 1 || row == kHeight - 1)
+      return Want{kFrame, 0};
+    // The picture spans 40 x 20 logical pixels from 4,4 at any scale.
+    const int left = 4, top = 4, right = 44, bottom = 24;
+    const int blur = scene.blur;
+    if (column >= left + blur && column < right - blur && row >= top + blur &&
+        row < bottom - blur) {
+      const std::optional<Rgb> colour = scene.picture(x - left * s, y - top * s);
+      if (!colour)
+        return std::nullopt;
+      return Want{*colour, scene.tolerance};
+    }
+    const bool beside = column < left - blur || column >= right + blur || row < top - blur ||
+                        row >= bottom + blur;
+    // How wide the frame is beyond its outermost pixel is left open; the third pixel inwards from
+    // that one is white.
+    const bool clear_of_frame =
+        column >= 3 && row >= 3 && column < kWidth - 3 && row < kHeight - 3;
+    if (beside && clear_of_frame)
+      return Want{kWhite, 0};
+    return std::nullopt;
+  }
+
+  // Compares every screen pixel of the splash at `box` with `scene`. Empty when all are right,
+  // otherwise how many are wrong and where the first one is.
+  std::string Mismatch(XImage* image, const Box& box, const Scene& scene) {
+    const int width = kWidth * scene.scale, height = kHeight * scene.scale;
+    if (box.width != width || box.height != height)
+      return "the splash is " + std::to_string(box.width) + " x " + std::to_string(box.height);
+    // XGetPixel does not check its coordinates.
+    if (box.x < 0 || box.y < 0 || box.x + width > image->width || box.y + height > image->height)
+      return "the splash reaches beyond the screen";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::optional<Want> want = WantAt(scene, x, y);
+        if (!want)
+          continue;
+        const Rgb drawn = Pixel(image, box.x + x, box.y + y);
+        if (Near(drawn, want->colour, want->tolerance))
+          continue;
+        if (wrong++ == 0)
+          first << x << "," << y << ": " << drawn << " instead of " << want->colour;
+      }
+    }
+    if (wrong == 0)
+      return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", first at " + first.str();
+  }
+
+  // One look at the splash: where it was, the screen at that moment, and what was wrong with it.
+  struct View {
+    Box box{};
+    Image image;
+    std::string mismatch = "no screenshot";
+  };
+  // Looks until the splash is centred and shows `scene`, for up to 5 s, because it is on screen
+  // before it has painted its picture. Returns the last look, whether it was right or not.
+  View WaitForScene(Window splash, const Scene& scene) {
+    View view;
+    WaitUntil(
+        [&] {
+          view.box = Geometry(splash);
+          view.image = Grab();
+          if (!view.image)
+            return false;
+          view.mismatch = Mismatch(view.image.get(), view.box, scene);
+          // Twice the distance between the middles of the splash and of the screen.
+          const int off_x = 2 * view.box.x + view.box.width - view.image->width;
+          const int off_y = 2 * view.box.y + view.box.height - view.image->height;
+          return view.mismatch.empty() && std::abs(off_x) <= 2 && std::abs(off_y) <= 2;
+        },
+        5s);
+    return view;
   }
 
   bool HasState(Window window, const char* state) {
@@ -199,7 +319,44 @@
     return found;
   }
 
+  // Opens a window of the test's own over `box`, filled with one colour (0xRRGGBB). A managed one
+  // is stacked by the window manager; any other goes on top of everything. It lives until it is
+  // destroyed or display_ is closed.
+  Window OpenWindow(const Box& box, unsigned long rgb, bool managed) {
+    const Window window = XCreateSimpleWindow(
+        display_, DefaultRootWindow(display_), box.x, box.y, static_cast<unsigned>(box.width),
+        static_cast<unsigned>(box.height), 0, 0, rgb);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = managed ? False : True;
+    XChangeWindowAttributes(display_, window, CWOverrideRedirect, &attributes);
+    // Marked as the user's choice, so that the manager does not place the window elsewhere.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = box.x;
+    hints.y = box.y;
+    hints.width = box.width;
+    hints.height = box.height;
+    XSetWMNormalHints(display_, window, &hints);
+    XMapRaised(display_, window);
+    XSync(display_, False);
+    return window;
+  }
+
+  // Each pixel unlike its four neighbours, so that any scaling, shift or flip shows.
+  static std::uint32_t Sharp(int x, int y) {
+    // Red is 3x, green is 6y and blue alternates between 0 and 0xFF in a checkerboard; on 80 x 40
+    // the largest values are 237 and 234, so no channel spills into another. Example: Sharp(1,0)
+    // is 0x0300FF.
+    return static_cast<std::uint32_t>((x * 3) << 16 | (y * 6) << 8 | ((x + y) % 2 != 0 ? 0xFF : 0));
+  }
+
+  // The splash's size in logical pixels.
+  static constexpr int kWidth = 277;
+  static constexpr int kHeight = 85;
   static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kBlue{0, 0, 255};
+  static constexpr Rgb kWhite{255, 255, 255};
+  static constexpr Rgb kFrame{160, 160, 160};
   InstallDir dir_{"Quarven App"};
   std::unique_ptr<XSession> session_;
   Display* display_ = nullptr;
@@ -217,10 +374,12 @@
   ASSERT_NE(splash, 0u) << "no splash window; launcher said:\n" << launcher_->Stderr();
   ASSERT_TRUE(WaitUntil([&] { return HasState(splash, "_NET_WM_STATE_ABOVE"); }, 5s))
       << "the splash is not kept above";
-  // Without this pause the screenshot can be taken before the splash has painted its picture.
-  std::this_thread::sleep_for(500ms);  // painted
-
-  const Box box = Geometry(splash);
+  // The screenshot holds what is actually visible; that is why being kept above was checked first.
+  const View view = WaitForScene(splash, {.picture = [](int, int) { return kRed; }});
+  ASSERT_TRUE(view.image);
+  SaveScreenshot(view.image.get(), std::string(ARTEFACT_DIR) + "/splash-linux.ppm");
+
+  const Box box = view.box;
   const int screen_w = DisplayWidth(display_, DefaultScreen(display_));
   const int screen_h = DisplayHeight(display_, DefaultScreen(display_));
   EXPECT_EQ(box.width, 277);
@@ -230,25 +389,73 @@
   EXPECT_NEAR(box.x, (screen_w - 277) / 2.0, 1.0);
   EXPECT_NEAR(box.y, (screen_h - 85) / 2.0, 1.0);
 
-  // Grabbed from the root, so it holds what is actually visible; that is why being kept above was
-  // checked first.
-  XImage* shot = XGetImage(display_, DefaultRootWindow(display_), 0, 0, screen_w, screen_h,
-                           AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  SaveScreenshot(shot, std::string(ARTEFACT_DIR) + "/splash-linux.ppm");
-  EXPECT_EQ(Pixel(shot, box.x + 4, box.y + 4), kRed) << "picture's first pixel at 4,4";
-  EXPECT_EQ(Pixel(shot, box.x + 43, box.y + 23), kRed) << "picture's last pixel";
-  // 3,4 lies just left of the picture and 44,24 just beyond its last pixel diagonally, so both
-  // must be the white background.
-  EXPECT_EQ(Pixel(shot, box.x + 3, box.y + 4), (Rgb{255, 255, 255})) << "white left of it";
-  EXPECT_EQ(Pixel(shot, box.x + 44, box.y + 24), (Rgb{255, 255, 255})) << "white around it";
-  EXPECT_EQ(Pixel(shot, box.x + 200, box.y + 60), (Rgb{255, 255, 255}));
-  const Rgb frame{160, 160, 160};
-  EXPECT_EQ(Pixel(shot, box.x, box.y), frame) << "frame at the top-left corner";
-  // 276,84 is the last pixel of the 277 x 85 box, so this checks the frame's far corner.
-  EXPECT_EQ(Pixel(shot, box.x + 276, box.y + 84), frame) << "frame at the bottom-right corner";
-  EXPECT_EQ(Pixel(shot, box.x + 138, box.y), frame);
-  XDestroyImage(shot);
+  // Red from 4,4 to 43,23, white directly around it, and the frame from 0,0 to 276,84.
+  EXPECT_EQ(view.mismatch, "");
+}
+
+// A picture of one colour looks the same mirrored or upside down; this one does not.
+TEST_F(LinuxSplash, PatternedPictureIsDrawnPixelForPixel) {
+  dir_.WriteFile("bin/pic.bmp", PatternBmp(40, 20, &Sharp));
+  Configure(30, "lifetime_ms=20000\n");
+  Start();
+  const Window splash = WaitForSplash();
+  ASSERT_NE(splash, 0u) << launcher_->Stderr();
+  const View view =
+      WaitForScene(splash, {.picture = [](int x, int y) { return ToRgb(Sharp(x, y)); }});
+  ASSERT_TRUE(view.image);
+  SaveScreenshot(view.image.get(), std::string(ARTEFACT_DIR) + "/splash-linux-pattern.ppm");
+  EXPECT_EQ(view.mismatch, "");
+}
+
+// Being kept above is more than a property: an ordinary window opened later over the same place
+// must leave the whole splash visible.
+TEST_F(LinuxSplash, StaysWholeWhenAnotherWindowOpensOverIt) {
+  Configure(30, "lifetime_ms=20000\n");
+  Start();
+  const Window splash = WaitForSplash();
+  ASSERT_NE(splash, 0u) << launcher_->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return HasState(splash, "_NET_WM_STATE_ABOVE"); }, 5s));
+  const Scene scene{.picture = [](int, int) { return kRed; }};
+  const View before = WaitForScene(splash, scene);
+  ASSERT_EQ(before.mismatch, "");
+  const Box box = before.box;
+  // 40 pixels larger on every side, so that it shows around the splash even with a title bar.
+  OpenWindow({box.x - 40, box.y - 40, box.width + 80, box.height + 80}, 0x0000FF, true);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const Image shot = Grab();
+        return shot && Pixel(shot.get(), box.x - 20, box.y + 40) == kBlue &&
+               Pixel(shot.get(), box.x + box.width + 20, box.y + 40) == kBlue;
+      },
+      5s))
+      << "the other window does not show around the splash";
+  EXPECT_EQ(WaitForScene(splash, scene).mismatch, "");
+}
+
+TEST_F(LinuxSplash, RepaintsWhatAnotherWindowCovered) {
+  Configure(30, "lifetime_ms=20000\n");
+  Start();
+  const Window splash = WaitForSplash();
+  ASSERT_NE(splash, 0u) << launcher_->Stderr();
+  // Once the manager has raised the splash, it has no reason to restack it over the cover.
+  ASSERT_TRUE(WaitUntil([&] { return HasState(splash, "_NET_WM_STATE_ABOVE"); }, 5s));
+  const Scene scene{.picture = [](int, int) { return kRed; }};
+  const View before = WaitForScene(splash, scene);
+  ASSERT_EQ(before.mismatch, "");
+  const Box box = before.box;
+  const Window cover = OpenWindow(box, 0x00FF00, false);
+  const Rgb green{0, 255, 0};
+  // Without this check a cover that never appeared would let the test pass for nothing.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const Image shot = Grab();
+        return shot && Pixel(shot.get(), box.x, box.y) == green &&
+               Pixel(shot.get(), box.x + box.width - 1, box.y + box.height - 1) == green;
+      },
+      5s))
+      << "the splash was never covered";
+  XDestroyWindow(display_, cover);
+  EXPECT_EQ(WaitForScene(splash, scene).mismatch, "");
 }
 
 // One row per scale the toolkit may be asked for, and the splash it must
@@ -266,19 +473,9 @@
 // instantiation below.
 class LinuxSplashScales : public LinuxSplash, public ::testing::WithParamInterface<ScaleCase> {
  protected:
-  static constexpr Rgb kBlue{0, 0, 255};
-  // Each pixel unlike its four neighbours, so that any scaling or shift shows.
-  static std::uint32_t Sharp(int x, int y) {
-    // Red is 3x, green is 6y and blue alternates between 0 and 0xFF in a checkerboard; on 80 x 40
-    // the largest values are 237 and 234, so no channel spills into another. Example: Sharp(1,0)
-    // is 0x0300FF.
-    return static_cast<std::uint32_t>((x * 3) << 16 | (y * 6) << 8 | ((x + y) % 2 != 0 ? 0xFF : 0));
-  }
-  static bool Near(const Rgb& a, const Rgb& b) {
-    // Smooth scaling may round a channel slightly, so the colour checks below allow a difference
-    // of 2 on each channel.
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-  }
+  // Smooth scaling may round a channel slightly, so the checks of a scaled picture's colours allow
+  // this difference on each channel.
+  static constexpr int kRounding = 2;
 };
 
 TEST_P(LinuxSplashScales, SizeCentreAndPictureInTheScreensPixels) {
@@ -287,18 +484,39 @@
   // Red on the left, blue on the right: its edges show its size, its
   // middle whether it was scaled smoothly.
   dir_.WriteFile("bin/pic.bmp",
-                 Bmp(40, 20, [](int x, int) { return x < 20 ? 0xFF0000 : 0x0000FF; }));
+                 PatternBmp(40, 20, [](int x, int) { return x < 20 ? 0xFF0000 : 0x0000FF; }));
   if (c.sharp)
-    dir_.WriteFile("bin/pic@2x.bmp", Bmp(80, 40, &Sharp));
+    dir_.WriteFile("bin/pic@2x.bmp", PatternBmp(80, 40, &Sharp));
   Configure(30, "lifetime_ms=20000\n");
   // GDK_SCALE and GDK_DPI_SCALE are dropped first, so only the case's own value reaches the
   // launcher.
   Start({"GDK_SCALE", "GDK_DPI_SCALE"}, {std::string("GDK_SCALE=") + c.gdk_scale});
   const Window splash = WaitForSplash();
   ASSERT_NE(splash, 0u) << "no splash window; launcher said:\n" << launcher_->Stderr();
-  std::this_thread::sleep_for(500ms);  // painted
-
-  const Box box = Geometry(splash);
+
+  const bool double_size = c.sharp && s == 2;
+  Scene scene;
+  scene.scale = s;
+  if (double_size) {
+    // Its 80 x 40 pixels must land one to one on the screen's; any resampling shows.
+    scene.picture = [](int x, int y) { return ToRgb(Sharp(x, y)); };
+  } else if (s == 1) {
+    scene.picture = [](int x, int) { return x < 20 ? kRed : kBlue; };
+  } else {
+    // Scaled smoothly, the picture may be blended near its edges and where red meets blue, so 3
+    // logical pixels on both sides of each are left open.
+    scene.blur = 3;
+    scene.tolerance = kRounding;
+    scene.picture = [s](int x, int) -> std::optional<Rgb> {
+      const int column = x / s;
+      if (column >= 17 && column < 23)
+        return std::nullopt;
+      return column < 20 ? kRed : kBlue;
+    };
+  }
+  const View view = WaitForScene(splash, scene);
+  ASSERT_TRUE(view.image);
+  const Box box = view.box;
   const int screen_w = DisplayWidth(display_, DefaultScreen(display_));
   const int screen_h = DisplayHeight(display_, DefaultScreen(display_));
   // Every logical pixel becomes s screen pixels, e.g. at scale 3 the box is 831 x 255.
@@ -308,32 +526,19 @@
   EXPECT_NEAR(box.x + box.width / 2.0, screen_w / 2.0, 2.0);
   EXPECT_NEAR(box.y + box.height / 2.0, screen_h / 2.0, 2.0);
 
-  XImage* shot = XGetImage(display_, DefaultRootWindow(display_), 0, 0, screen_w, screen_h,
-                           AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
+  XImage* shot = view.image.get();
   SaveScreenshot(shot, std::string(ARTEFACT_DIR) + "/splash-linux-scale-" + c.name + ".ppm");
+  EXPECT_EQ(view.mismatch, "");
   // In logical pixels from the splash's corner.
   auto at = [&](int x, int y) { return Pixel(shot, box.x + x * s, box.y + y * s); };
   EXPECT_EQ(at(0, 0), (Rgb{160, 160, 160})) << "frame";
   EXPECT_EQ(at(276, 84), (Rgb{160, 160, 160})) << "frame";
-  // The double-size picture must land pixel for pixel at screen offset 8,8, which is logical 4,4
-  // at scale 2; any resampling makes wrong nonzero.
-  if (c.sharp && s == 2) {
-    int wrong = 0;
-    // i % 80 is the column and i / 80 the row of the 80 x 40 picture.
-    for (int i = 0; i < 80 * 40; ++i) {
-      const std::uint32_t want = Sharp(i % 80, i / 80);
-      const Rgb drawn = Pixel(shot, box.x + 8 + i % 80, box.y + 8 + i / 80);
-      wrong += drawn != Rgb{static_cast<int>(want >> 16), static_cast<int>(want >> 8 & 0xFF),
-                            static_cast<int>(want & 0xFF)};
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the double-size picture not drawn one to one";
-  } else {
+  if (!double_size) {
     // The configured picture spans 40 x 20 of the splash's pixels at any
     // scale: red and blue 3 pixels inside its edges, white 3 beyond.
-    EXPECT_PRED2(Near, at(7, 14), kRed);
-    EXPECT_PRED2(Near, at(41, 14), kBlue);
-    EXPECT_PRED2(Near, at(30, 21), kBlue);
+    EXPECT_PRED3(Near, at(7, 14), kRed, kRounding);
+    EXPECT_PRED3(Near, at(41, 14), kBlue, kRounding);
+    EXPECT_PRED3(Near, at(30, 21), kBlue, kRounding);
     EXPECT_EQ(at(47, 14), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(30, 27), (Rgb{255, 255, 255}));
     // At scale 1 there is no room for an in-between pixel, so the check passes outright. Otherwise
@@ -346,7 +551,6 @@
     }
     EXPECT_TRUE(blended) << "red meets blue without a blend: not scaled smoothly";
   }
-  XDestroyImage(shot);
   const std::string traced = std::string("GDK_SCALE=") + c.gdk_scale +
                              " asked for, the toolkit draws the splash at scale " +
                              std::to_string(s);
